A `file:` signal can only loop a WAV file with 16-bit samples. Recordings exported as 24-bit PCM, 32-bit PCM or 32-bit float are refused with "not a 16-bit PCM WAV file", so they have to be converted by hand before a simulated device can play them. Please accept those three formats as well, both with their plain format tag and in the extensible form, and bring the samples to 16 bits with rounding and without wrap-around at full scale. 16-bit files must give exactly the samples they give today. Other formats, 8-bit included, stay refused, and the refusal message should mention the newly accepted formats.

The restriction sits in `ReadWaveChannel`. When it reaches the data chunk, it throws the `bad` error if the tag is neither 1 nor 0xFFFE, if `bits` is not 16, or if the channel count is outside 1 to 8. A 24-bit or 32-bit PCM file fails on `bits`, and a 32-bit float file fails on both `bits` and its tag, which is 3. The file is a perfectly good WAV in each case, and only the reader's narrow idea of a sample stands in the way.

The 16-bit assumption appears in two more places after that check. `frameBytes` is computed as `2u` times the channel count, and the copy loop takes `le16` at an offset of `2u` times the channel index. Relaxing the condition alone would therefore slice a 24-bit file at the wrong byte positions and return noise. The sample width has to become a value that the frame size, the channel offset and the decoding all share.

The output type can stay as it is. `ReadWaveChannel` returns a vector of `int16_t`, and the simulated device passes `int16_t` buffers to the generators. Converting while the file is read keeps wider formats out of the rest of the program. It also fits the header's statement that files are read during parsing and not while recording, because the conversion cost then falls in the same place. Carrying wider samples further would mean changing a public structure for no audible gain in a 16-bit stream.

I represent the storage format as one small enumeration, `WaveCoding`, instead of testing `tag` and `bits` at every use. `waveCoding` decides once, when the format chunk is read, and `sampleBytes` and `readSample` follow from that decision. The starting value is `Unsupported`, so a data chunk that arrives before any format chunk is still rejected. Today the same protection comes from `tag` starting at 0, and the comment above the function has to describe the new mechanism.

The extensible tag needs care. 0xFFFE by itself does not say whether 32-bit samples are integers or floats; the sub-format inside the record does, and its first two bytes at offset 24 carry the ordinary tag. I read them only when the chunk is at least 40 bytes long, which is the size of a full extensible record. A shorter record gives a sub-tag of 0, so a 24-bit or 32-bit file with such a record is refused and its meaning is not guessed.

For 16-bit extensible files I deliberately do not look at the sub-format. The present condition accepts 0xFFFE with 16 bits whatever the rest of the record contains, and a format chunk of only 16 bytes passes too. Demanding a valid sub-format there would be tidier, but it would refuse files that load now. So `waveCoding` settles the 16-bit case first, with the same two tags as before, and only then replaces the tag by the sub-tag for the other depths.

For the conversion I express every wider sample in 16-bit units as a double. A 24-bit sample is placed in the top three bytes of a 32-bit word, so its sign bit lands in the right position, and the word is then divided by 65536. A 32-bit integer sample is divided by 65536 directly. A float sample is multiplied by 32768, which matches the integer formats, where full scale is also a power of two. The value is then clamped, and `toSample` does the rounding.

Dropping the low bytes would be simpler, but truncation pulls every value between two 16-bit steps downwards. A 24-bit sample of -1 would become -1 in 16 bits, while +1 would become 0, so very quiet material would gain a small offset. Rounding to the nearest value avoids that. I leave out dither, because a simulated input should give the same samples on every run, and a random component would make tests harder to write.

The clamp is necessary as soon as rounding is involved. The largest 24-bit sample, 0x7FFFFF, corresponds to about 32767.996 in 16-bit units, and rounding that gives 32768, which does not fit in `int16_t`. Float files raise the same problem more often, since 1.0 maps to 32768 and a hot mix can go beyond it. With the clamp, anything from 32767 upwards becomes 32767, and anything from -32768 downwards becomes -32768. Infinities are caught by the same two comparisons.

NaN is the one float value that the clamp does not catch, since both comparisons are false for it. Converting it to an integer afterwards would be undefined behaviour. I turn it into 0, so a single damaged sample becomes a moment of silence. Refusing the whole file for it would also be defensible, but the reader is already lenient about imperfect data: it drops trailing bytes that do not fill a frame. One bad sample should not weigh more than that.

As an example, take a mono 24-bit PCM file whose first sample has the bytes 00 00 40, which is half of full scale. Today `bits` is 24, so the check throws and no samples are returned. With the new lines the word is 0x40000000, the division gives 16384, and `out[0]` is 16384. If the next sample has the bytes 80 FF FF, its value is -128, which is -0.5 in 16-bit units, and it rounds away from zero to -1.

A stereo float file shows the effect on the offsets. Its tag is 3 and `bits` is 32, so it is refused today. With the new lines `width` is 4 and `frameBytes` is 8, so channel 1 is read 4 bytes into each frame, and a data chunk of 8000 bytes holds 1000 frames. A frame that stores 0.5 and -1.0 gives 16384 on channel 0 and -32768 on channel 1. A 16-bit stereo file still gets a `frameBytes` of 4 and an offset of 2, so its samples do not change.

The text in `bad` would mislead people if it kept naming 16-bit PCM alone. I extend it and keep the present wording at its start, so anything that looks for that phrase in the message still finds it. The comment in the header also speaks of a 16-bit PCM WAV. That remains true for such files but becomes incomplete, so its wording deserves a separate follow-up. No declaration needs to change, because the new helpers are local to this file.

Tests should write small files and compare exact values. For 24-bit and 32-bit PCM they should cover half scale, both extremes and a negative half step, and for float they should cover 0.5, 1.0, -1.0, a value above 1.0 and NaN. A stereo file in each wide format pins the channel offset. An extensible 32-bit file should be tried with sub-tag 1 and with sub-tag 3, because only the sub-tag separates them. Finally, an 8-bit file must still throw, and a 16-bit file must return its stored values untouched.

@@ -5,6 +5,7 @@
  * keeping the pointer, so those settings must outlive the generator's use. Each Fill continues
  * from the state the previous one left. A rotating phasor makes the sine, an xorshift state makes
  * the noise, a frame counter switches the gate, and a read position loops file samples.
+ * WAV files with 24-bit or 32-bit samples are brought to 16 bits while they are read.
  */
 #include "audio/MMSimSignal.h"
 
@@ -155,6 +156,68 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// How one sample is stored in the data chunk of a WAV file.
+enum class WaveCoding { Unsupported, Pcm16, Pcm24, Pcm32, Float32 };
+
+// Picks the coding from the format tag (1 PCM, 3 float, 0xFFFE extensible) and the bit depth.
+// `subTag` is the tag inside an extensible record, or 0 if the record is too short to hold one.
+WaveCoding waveCoding(int tag, int bits, int subTag)
+{
+    // A 16-bit extensible file counts as PCM whatever its sub-format says.
+    if (bits == 16) return tag == 1 || tag == 0xFFFE ? WaveCoding::Pcm16 : WaveCoding::Unsupported;
+    // At 32 bits only the sub-format tells integers from floats.
+    if (tag == 0xFFFE) tag = subTag;
+    if (tag == 1 && bits == 24) return WaveCoding::Pcm24;
+    if (tag == 1 && bits == 32) return WaveCoding::Pcm32;
+    if (tag == 3 && bits == 32) return WaveCoding::Float32;
+    return WaveCoding::Unsupported;
+}
+
+uint32_t sampleBytes(WaveCoding coding)
+{
+    switch (coding) {
+    case WaveCoding::Unsupported: return 0;
+    case WaveCoding::Pcm16: return 2;
+    case WaveCoding::Pcm24: return 3;
+    case WaveCoding::Pcm32:
+    case WaveCoding::Float32: return 4;
+    }
+    return 0;
+}
+
+// Reads one stored sample as 16 bits. Wider samples are scaled to 16-bit units, clamped and then
+// rounded to the nearest integer, halves away from zero.
+int16_t readSample(const unsigned char* p, WaveCoding coding)
+{
+    double v = 0;
+    switch (coding) {
+    case WaveCoding::Unsupported: return 0;
+    case WaveCoding::Pcm16: return static_cast<int16_t>(le16(p));
+    case WaveCoding::Pcm24: {
+        // The three bytes fill the top of a 32-bit word, which puts the sign bit in its place.
+        const uint32_t word = (uint32_t(le16(p)) << 8) | (uint32_t(p[2]) << 24);
+        v = static_cast<int32_t>(word) / 65536.0;
+        break;
+    }
+    case WaveCoding::Pcm32:
+        v = static_cast<int32_t>(le32(p)) / 65536.0;
+        break;
+    case WaveCoding::Float32: {
+        const uint32_t word = le32(p);
+        float f = 0;
+        static_assert(sizeof f == sizeof word, "float must be 32 bits wide");
+        std::memcpy(&f, &word, sizeof f);
+        // NaN would pass the clamp below, so it becomes silence here.
+        v = std::isnan(f) ? 0.0 : f * 32768.0;
+        break;
+    }
+    }
+    // The largest 24-bit sample is 32767.996 and would round to 32768, outside int16.
+    if (v >= 32767.0) return 32767;
+    if (v <= -32768.0) return -32768;
+    return toSample(v);
+}
+
 }  // namespace
 
 // The peak is 32767 * 10^(dbfs/20): 0 dBFS gives 32767, and -6 dBFS gives about 16422.
@@ -164,18 +227,21 @@
     return 32767.0 * std::pow(10.0, dbfs / 20.0);
 }
 
-// Walks the chunks in order, so "fmt " must come before "data"; otherwise tag is still 0 and the
-// file is rejected. Plain PCM (1) and extensible (0xFFFE) tags are accepted.
+// Walks the chunks in order, so "fmt " must come before "data"; otherwise the coding is still
+// Unsupported and the file is rejected. 16, 24 and 32-bit PCM and 32-bit float are accepted, each
+// with its plain tag or as extensible (0xFFFE).
 std::vector<int16_t> ReadWaveChannel(const std::string& path, int channel)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ESimSignalError("file:" + path + ": cannot be opened");
-    const std::string bad = "file:" + path + ": not a 16-bit PCM WAV file";
+    const std::string bad =
+        "file:" + path + ": not a 16-bit PCM WAV file, nor 24-bit or 32-bit PCM or 32-bit float";
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw ESimSignalError(bad);
-    int channels = 0, bits = 0, tag = 0;
+    int channels = 0;
+    WaveCoding coding = WaveCoding::Unsupported;
     for (;;) {
         unsigned char head[8];
         if (!in.read(reinterpret_cast<char*>(head), 8)) throw ESimSignalError(bad);
@@ -186,13 +252,15 @@
             // Chunks are padded to an even size; the 1024-byte limit keeps the padded read within
             // `fmt`.
             if (!in.read(reinterpret_cast<char*>(fmt), size + (size & 1))) throw ESimSignalError(bad);
-            tag = le16(fmt);
             channels = le16(fmt + 2);
-            bits = le16(fmt + 14);
+            // A full extensible record has 40 bytes; its sub-format starts at 24 with the real tag.
+            const int subTag = size >= 40 ? le16(fmt + 24) : 0;
+            coding = waveCoding(le16(fmt), le16(fmt + 14), subTag);
         } else if (std::memcmp(head, "data", 4) == 0) {
-            if ((tag != 1 && tag != 0xFFFE) || bits != 16 || channels < 1 || channels > 8)
+            if (coding == WaveCoding::Unsupported || channels < 1 || channels > 8)
                 throw ESimSignalError(bad);
-            const uint32_t frameBytes = 2u * static_cast<uint32_t>(channels);
+            const uint32_t width = sampleBytes(coding);
+            const uint32_t frameBytes = width * static_cast<uint32_t>(channels);
             // A data size that is not a whole number of frames drops the trailing bytes. A short
             // read keeps only the frames actually received.
             const uint32_t frames = size / frameBytes;
@@ -206,7 +274,7 @@
             // A mono file gives the same samples for channel 0 and channel 1.
             const int c = channel % channels;
             for (size_t i = 0; i < got; ++i)
-                out[i] = static_cast<int16_t>(le16(&raw[i * frameBytes + 2u * static_cast<size_t>(c)]));
+                out[i] = readSample(&raw[i * frameBytes + width * static_cast<size_t>(c)], coding);
             return out;
         } else {
             // Skips any other chunk together with its padding byte.
